In the voltage and current read, a failed read of a connected probe's range table is reported as "no probe", and that status stays until a different probe is reported, although the failure may be momentary. A range index that the loaded table does not contain is worse: the sample is still converted, shown as a good reading and counted in min and max. Both cases should report a failed read, and a missing range table should be read again on the next pass, so that the panel neither blames a connected probe nor shows an invented value.

ConvertChannel turns one channel's raw samples into a reading and sets that channel's status. It first returns STATUS_NO_PROBE when the reported kind is probekind::kNone and STATUS_WRONG_PROBE when the class does not match the channel. After that it compares the reported descriptor with c.m_Probe, and only a byte difference calls DescribeChannel and LoadChannelRanges. An empty range table then gives STATUS_NO_PROBE.

The trouble starts when the range read fails. DescribeChannel stores the new descriptor in channel.m_Probe before LoadChannelRanges asks the library for anything, and LoadChannelRanges clears the table before its early returns. After one failed request the channel therefore has an up-to-date descriptor and no ranges. On the next pass the memcmp finds no difference, nothing is reloaded, and the empty table produces STATUS_NO_PROBE again.

Take a probe of class 0 on channel 0 whose first range request fails. Under the present lines the first pass gives STATUS_NO_PROBE, which is 2, and so does each later pass with the same descriptor, even if the library would answer by then. Unplugging the probe does not help either, because the kNone branch returns without touching c.m_Probe, so the same probe plugged in again still compares equal. With the new lines the first pass gives STATUS_FAILED, which is 0. The second pass sees the empty table, describes the channel again, loads the ranges and converts the sample.

The second gap is the range index. The present code narrows rangeIndex to SHORT and passes it to GetValueOrZero without comparing it with the table size. With four ranges loaded and a reported index of 7, that call probably returns 0, judging by its name, so the map is built on a span from 0 to 0. The reading then carries no information, yet the status stays STATUS_OK and UpdateReadingMinMax takes the value in. An index of 0xFFFF is odder still: it becomes -1, which equals m_nCachedRange just after a load, so the map is not built at all and the sample goes through a map that was only reset.

I compare the unsigned rangeIndex with GetSize() before the cast, so a single test covers both 7 and 0xFFFF. Index 3 in a table of four still passes and converts as it does today. The check returns before the map, the values and the min and max are touched. A single bad index therefore leaves the cached range and its map intact for the next good sample.

For the missing table, the obvious alternative is to let LoadChannelRanges return whether it succeeded and to store the descriptor only on success. LoadChannelRanges is declared void in the class header, however, and this change stays within the implementation file. Leaving the descriptor unstored would also blur what m_Probe means, since it is the probe the board reported last. The empty table already records that the ranges are missing, so testing GetSize() is enough and needs no new state. I repeat DescribeChannel along with the load because it sets m_nChangeMark, and readers of the ranges should see that mark when a late table arrives.

The status needs one distinction. LoadChannelRanges also returns early when the description itself has the kind probekind::kNone, and in that case no library request has failed. I keep STATUS_NO_PROBE there and use STATUS_FAILED for an empty table behind a real probe kind. A range count of 0 is already treated as a failure by LoadChannelRanges, so it now shows as STATUS_FAILED as well.

The retry has a cost: while the table cannot be read, each pass repeats the range request. On the first read after Reset it can happen twice in one pass, once through ReadChannelProbe and once in ConvertChannel. I accept that, because the repetition ends as soon as the table loads, and ReadVoltCurrent already calls RecoverLink whenever a channel is not STATUS_OK after the conversion, so the next attempt follows a recovery. I see no need for a retry counter.

Callers get a different status in these two cases, and nothing else in the interface moves. The voltage and current panel copies the record that ReadVoltCurrent returns, and STATUS_FAILED is already a value it can receive. It still has to be checked that the panel presents a failure on one channel sensibly while the other is fine. Several comments also need to follow, above all the one in LoadChannelRanges that promises STATUS_NO_PROBE after any early return.

A test should let the range request fail once for a connected probe and expect STATUS_FAILED, then let it succeed with an identical descriptor and expect STATUS_OK with a converted value. A second test should report an index equal to the table size and the index 0xFFFF, expecting STATUS_FAILED and an unchanged min and max in both cases. The last valid index should still convert, and a reading with kind 0 should still give STATUS_NO_PROBE.

@@ -7,7 +7,8 @@
  * SaveMotortesterParams reads both sets back and writes the same table out. WaitMotortesterReady
  * polls the link, reads probe kinds and checks them against kIdRules. ReadVoltCurrent converts raw
  * voltmeter samples per channel and reloads probe descriptions and ranges whenever the reported
- * probe changes.
+ * probe changes or the ranges of a connected probe are still missing. A connected probe whose
+ * ranges cannot be read, or a reported range index outside them, gives STATUS_FAILED.
  */
 #include <core/MotortesterData.h>
 #include <core/ProbeKind.h>
@@ -706,7 +707,8 @@
 void CMotortesterData::LoadChannelRanges(int channel) {
   MeterReading& r = m_Channels[channel].m_Reading;
   // The ranges, cached index and map are cleared first, so on any early return the channel has no
-  // ranges and ConvertChannel reports STATUS_NO_PROBE.
+  // ranges. ConvertChannel then reports STATUS_NO_PROBE when the description has no probe kind and
+  // STATUS_FAILED otherwise, and it calls this function again on the next read.
   r.m_Ranges.RemoveAll();
   r.m_nCachedRange = -1;
   r.m_Map.Reset();
@@ -731,6 +733,8 @@
 // with "no probe" for kind 0.
 static void DescribeChannel(CMotortesterData::Channel& channel, const ProbeDescriptor& probe) {
   // The stored descriptor is what ConvertChannel compares byte by byte to notice a probe change.
+  // It is stored before the ranges are read, so it does not tell whether that read succeeded;
+  // ConvertChannel looks at the range table for that.
   channel.m_Probe = probe;
   MeterReading& r = channel.m_Reading;
   ApplyProbeInfo(r.m_Ranges, probe);
@@ -739,7 +743,8 @@
   r.m_Ranges.m_nChangeMark = 1;
 }
 
-// On failure the channel keeps its previous description and ranges and false is returned.
+// When the descriptor cannot be read, the channel keeps its previous description and ranges and
+// false is returned. True says only that the descriptor was read: the ranges may still be missing.
 bool CMotortesterData::ReadChannelProbe(int channel) {
   IMTVoltmeter_8* volt = m_pVoltmeter.load();
   ProbeDescriptor probe{};
@@ -756,7 +761,8 @@
   Channel& c = m_Channels[channel];
   int32_t& status = m_Status.m_nStatus[channel];
   // Checks run in this order: no probe, then a probe whose class does not match the channel index,
-  // then a changed descriptor, then missing ranges.
+  // then a changed descriptor or missing ranges (both reload), then ranges that are still missing,
+  // then a range index outside the table.
   if (probe.kind == probekind::kNone) {
     status = STATUS_NO_PROBE;
     return;
@@ -765,15 +771,25 @@
     status = STATUS_WRONG_PROBE;
     return;
   }
+  MeterReading& r = c.m_Reading;
   // Any byte difference from the last descriptor re-describes the channel and reloads its ranges
-  // before the sample is converted.
-  if (std::memcmp(&probe, &c.m_Probe, sizeof probe) != 0) {
+  // before the sample is converted. An empty range table does the same, so that a range read that
+  // failed once is repeated although the descriptor no longer differs.
+  const bool probeChanged = std::memcmp(&probe, &c.m_Probe, sizeof probe) != 0;
+  if (probeChanged || r.m_Ranges.GetSize() == 0) {
     DescribeChannel(c, probe);
     LoadChannelRanges(channel);
   }
-  MeterReading& r = c.m_Reading;
   if (r.m_Ranges.GetSize() == 0) {
-    status = STATUS_NO_PROBE;
+    // With a probe kind in the description the probe is there and only its ranges could not be
+    // read: that is a failed read, not a missing probe.
+    status = r.m_Ranges.m_nKind == probekind::kNone ? STATUS_NO_PROBE : STATUS_FAILED;
+    return;
+  }
+  // No full scale belongs to an index outside the table (0xFFFF included), so the sample cannot be
+  // converted. The value, the min and max and the cached map stay as they were.
+  if (rangeIndex >= r.m_Ranges.GetSize()) {
+    status = STATUS_FAILED;
     return;
   }
   const SHORT index = static_cast<SHORT>(rangeIndex);
@@ -816,7 +832,8 @@
     return m_Status;
   }
   // exchange clears the flag, so both probes are re-read only on the first successful read after
-  // Reset.
+  // Reset. The results are not needed: ConvertChannel describes a channel again when its probe
+  // differs or its ranges are missing.
   if (m_bFirstRead.exchange(0)) {
     ReadChannelProbe(CHANNEL_VOLTAGE);
     ReadChannelProbe(CHANNEL_CURRENT);
@@ -824,7 +841,8 @@
   // The current channel is converted before the voltage channel; each sets its own status entry.
   ConvertChannel(CHANNEL_CURRENT, reading.values1, reading.rangeIndex1, reading.probe1);
   ConvertChannel(CHANNEL_VOLTAGE, reading.values0, reading.rangeIndex0, reading.probe0);
-  // Any channel that is not OK triggers a link recovery before returning.
+  // Any channel that is not OK triggers a link recovery before returning; ranges that could not be
+  // read are asked for again on the next call, after this recovery.
   if (m_Status.m_nStatus[0] != STATUS_OK || m_Status.m_nStatus[1] != STATUS_OK) RecoverLink();
   return m_Status;
 }
